When a repair fails because of the repair server, the user learns only that it could not be contacted, plus, once the job has started, an error number and a stage number. Neither the server that was tried nor the reason appears. Since the server can be overridden, a mistyped or outdated setting looks just like a network fault. Whenever a repair ends with the server unreachable, show one more step line that names the server and says in plain words what went wrong. Existing messages, their order and the results stay as they are.

RunRepairDriver has two exits that blame the repair server. The first comes before the job exists: when ResolveRepairServer returns false, it reports kCannotContactServer and returns kServerUnreachable. The second comes after the job has stopped: FailureText picks a text from the stage, a further line gives job.GetError() and the stage number, and the stages kStageConnecting and kStageExchanging turn into kServerUnreachable. Neither exit says which server was used, and the second gives the cause only as a number.

This matters because the server is not fixed. An empty request.server means kDefaultRepairServer, and the patch session fills an empty server from the product key through RepairServerOverride. A stale value in that key therefore sends the repair somewhere the user may not expect, and the messages give no hint of it. The information is at hand, though: the server text is in the request, and the error codes have documented meanings in the socket layer and in the repair protocol.

I want one extra line at both exits, in the form of the server text followed by a reason. ServerReason translates the codes that mean something definite to a user: ZEPHRESULT_CONNECTION_LOST, ZEPHRESULT_REFUSED, ZEPHRESULT_CLOSED and kRepairVersionMismatch. The connection-lost wording has to cover two situations, because the buffer returns that code both for an unreachable host and for a connection that moves no byte within the stall limit. So it says that the server cannot be reached or has stopped answering.

Any other code gets a neutral reason, that the server could not be used. I prefer this to leaving the line out, because the name of the server is useful even when the code is only a general system error. It also makes the rule simple: a kServerUnreachable result always comes with a line that names the server. The numeric line stays, so an unusual code can still be read there.

An alternative is to extend FailureText so that it takes the error code as well and returns a more specific headline. That would change texts that users and perhaps tests already know, and it would still leave out the server's name. Another alternative is to give the reason for every stage. I decide against it because the same number can mean different things elsewhere: 10 is kRepairVersionMismatch in the handshake, but also kSummaryBadMagic when a checksum file is loaded. Restricting the translation to the connecting and exchanging stages avoids a wrong explanation.

For the level I choose kStep. kInfo sounds fitting for secondary information, but the declaration of RunRepairDriver promises that it reports on levels 1 and 3, and kInfo is 2. The new line goes between the error text and the numeric line, so the headline still comes first and the numeric line still comes last. At the early exit it simply follows kCannotContactServer.

The line is built by joining strings rather than with Format, which writes into a fixed buffer and could cut off a long host name together with the reason after it. The server is shown as it was configured, not as the resolved address. That is the text a user can compare with the setting and correct, and at the early exit there is no resolved address to show anyway. It also means that a server given without a port is shown without one.

Take a request whose server is "localhost:70x". The port is not a number, so ResolveRepairServer returns false, and today the only line is kCannotContactServer, which suggests nothing about the setting. With the change that line is followed by "(Repair server localhost:70x could not be found, or its port is not valid.)", and the result is still kServerUnreachable. The reason names both possibilities because ResolveRepairServer answers with a plain bool, and its signature should stay as it is.

Now take "localhost:6001" with no server listening there, so that the job stops in stage 3 with error 12, which is ZEPHRESULT_REFUSED. Today the user gets the text for kConnectFailed and then the line with 12 and 3. With the change, "(Repair server localhost:6001 refused the connection.)" stands between them. If the job instead stops in kStageReceiving, the condition is false, and the lines and the kFailed result are the same as today.

The stage comparison now decides two things, the extra line and the returned result, so I keep it in a single variable to stop the two from drifting apart. The server text likewise becomes one local value, used both for the lookup and for the messages. A test should pin down the line for an unusable port and for a refused connection, including its position, and check that a failure while receiving does not name the server. It still has to be checked that no existing test compares the complete list of lines of a failed repair.

@@ -4,7 +4,8 @@
  * file, the endpoint and one excluded path, and is then polled. Each poll checks for a user
  * cancel, announces newly reached stages and, once past the four announced stages, moves the
  * gauge. Afterwards the outcome becomes a RepairResult, with a failure text chosen by the stage
- * the job stopped in.
+ * the job stopped in. When the repair server is the cause, a further line names the server and
+ * says what went wrong with it.
  */
 #include "repair/repair_driver.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/files/file_utils.h"
 #include "kernel/registry/registry.h"
 #include "net/host_lookup.h"
+#include "net/socket_result.h"
 #include "repair/agent_client.h"
 #include "repair/agent_protocol.h"
 #include "repair/messages.h"
@@ -75,6 +77,36 @@
     return text;
 }
 
+// What went wrong with the repair server; each follows the server's name in one line.
+constexpr char kReasonNotFound[] = "could not be found, or its port is not valid";
+constexpr char kReasonUnreachable[] = "cannot be reached or has stopped answering";
+constexpr char kReasonRefused[] = "refused the connection";
+constexpr char kReasonClosed[] = "closed the connection";
+constexpr char kReasonVersion[] = "uses a different protocol version";
+constexpr char kReasonOther[] = "could not be used";
+
+// The reason for an error of the connecting and exchanging stages. Other stages use some of the
+// same numbers for other failures, so their errors must not be passed here.
+const char* ServerReason(int error) {
+    switch (error) {
+        case ZephUtil::ZEPHRESULT_CONNECTION_LOST:  // also the code of a stalled connection
+            return kReasonUnreachable;
+        case ZephUtil::ZEPHRESULT_REFUSED:
+            return kReasonRefused;
+        case ZephUtil::ZEPHRESULT_CLOSED:
+            return kReasonClosed;
+        case kRepairVersionMismatch:
+            return kReasonVersion;
+        default:
+            return kReasonOther;
+    }
+}
+
+// Joined here and not by Format, whose fixed buffer could cut off a long host name.
+void ReportServerReason(Reporter& reporter, const std::string& serverName, const char* reason) {
+    reporter.Report(ReportLevel::kStep, "(Repair server " + serverName + " " + reason + ".)");
+}
+
 const char* FailureText(int stage) {
     switch (stage) {
         case kStageScanning:
@@ -123,10 +155,13 @@
 }
 
 RepairResult RunRepairDriver(const RepairRequest& request, ProgressSink& sink) {
+    // The server as it was configured, which is also how the failure lines name it.
+    const std::string serverName =
+        request.server.empty() ? kDefaultRepairServer : request.server;
     ZephUtil::SocketEndpoint server;
-    if (!ResolveRepairServer(request.server.empty() ? kDefaultRepairServer : request.server,
-                             &server)) {
+    if (!ResolveRepairServer(serverName, &server)) {
         sink.Report(ReportLevel::kError, RepairText::kCannotContactServer);
+        ReportServerReason(sink, serverName, kReasonNotFound);
         return RepairResult::kServerUnreachable;
     }
     ZephAgentClient job;
@@ -171,10 +206,12 @@
     // The stage the job stopped in picks both the text and the result; failures while connecting
     // or exchanging count as an unreachable server.
     const int stage = job.GetStage();
+    const bool serverFailed = stage == kStageConnecting || stage == kStageExchanging;
     sink.Report(ReportLevel::kError, FailureText(stage));
+    if (serverFailed)
+        ReportServerReason(sink, serverName, ServerReason(job.GetError()));
     sink.Report(ReportLevel::kStep, Format(RepairText::kErrorInStage, job.GetError(), stage));
-    return stage == kStageConnecting || stage == kStageExchanging ? RepairResult::kServerUnreachable
-                                                                  : RepairResult::kFailed;
+    return serverFailed ? RepairResult::kServerUnreachable : RepairResult::kFailed;
 }
 
 }  // namespace ZephPatch
